The raw-data tests cover records that are read and checked in one call. The two-stage route, which takes a record with its compressed blocks first and verifies and inflates them later, has no tests here, so a regression could let damaged series through or misreport why a record was refused. Please cover it with the version 5 reference file, matching, wrong and unchecked checksums, damaged blocks, a sound record after a mismatched one, and the existing damaged and truncated inputs. Where both routes apply, they should agree on the records read and the final error code. The program itself should not change.

CRawDataBinaryFile offers two ways to read a record. readResult does everything in one call. readResultBlocks returns the record's fields and its two compressed blocks, and the static decodeBlocks later checks the checksum and inflates the blocks into the series. A third function, verifyBlocks, promises the same verdict as decodeBlocks without keeping the series. The tests exercise only the first way, so the contract of these three functions is currently unpinned.

The gap is easy to see in the damaged-input tests. hardening calls readAllRecords and compares its code and its count, and truncationEverywhere does the same for every cut. blockVerdicts checks uncompress and validBlock, which judge a single block and know nothing of a record or its checksum. If decodeBlocks stopped refusing a bad block while readResult still refused it, none of those checks would notice.

I could write a separate table of damaged files for the two-stage route, but that would duplicate the inputs and let the two tables drift apart. The better choice is a second reader beside readAllRecords, with the same signature and the same meaning for its result. The existing inputs then run through both routes, and each expected code and count is stated once.

That helper, readAllRecordsInSteps, opens the file and loops on readResultBlocks. For each record it takes the verdict of verifyBlocks and then the result of decodeBlocks. If the two differ it returns -1, which is not a RawFileError value, so a disagreement fails the caller's comparison instead of passing as some other error. If they agree on a failure it returns that code before counting the record. Otherwise it increments the count, and at the end it returns lastError().

The order inside the loop matters for hardening. A record with a damaged block but sound framing should get through readResultBlocks, because that function leaves the blocks unchecked, and then fail in decodeBlocks. A record with a bad length should already fail in readResultBlocks. Either way the helper ends with one code and a count of the good records before it, which is the shape that hardening expects. I reset count to -1 before the second call, so the value left by readAllRecords cannot satisfy the second comparison.

In truncationEverywhere a cut on a record boundary must end with code 2, and any other cut with code 9. I compare the two-stage result with code, which has just been checked against that rule, and its count with complete. For a cut exactly at the end of the header, complete is 0, so both routes must report no record and code 2. A cut one byte later must give no record and code 9. The file is already on disk at that point, so I only need its path again and no second write.

For blockVerdicts I add the record-level functions with a default CFileWellResult, whose m_checksum is 0. A stored 0 means that the record is unchecked, so the block alone decides the outcome. The header says that decodeBlocks does later what readResult does at once, so I take the unchecked rule to hold there too. Each block goes once into the focus position and once into the well-scan position, with the four-zero-byte empty block in the other. That catches an implementation that validates only one of the two, or that swaps them.

Take a block of two zero bytes as an example. Under the present lines uncompress and validBlock both return false, values ends up empty, and the test stops there. Under the new lines verifyBlocks and decodeBlocks must also return CorruptData, which is 9, in both positions. For an accepted block the expected code is 0, and the decoded series must equal the values that uncompress produced, while the other series is empty.

The checksum rules need a test of their own, because the damaged-input helper reports only a final code and a count. In decodeVerdicts I use the series 1, 2, 3, 65535 with three stored checksums: 0, the right value, and the right value with its lowest bit flipped. The first two must decode to that series. The third must give ChecksumMismatch, which is 8. Before decoding I set m_wellScanBins to 9, 9, and after a mismatch it must still hold 9, 9, because the contract says that the series stay untouched.

Two more rows use a compressed stream cut six bytes short, one with checksum 0 and one with the checksum of the cut bytes themselves. Both must give CorruptData, since a checksum that matches does not make a broken stream inflatable. I leave out a cut stream with a wrong checksum, because the contract does not say which of the two errors wins. For the same reason I make no claim about what the series hold after CorruptData.

The two-stage route also has a property that the one-call route does not promise: framing and content are separate, so a record with a wrong checksum should not prevent the next one from being read. In mismatchLeavesNextRecord I write well 1 with a wrong checksum and well 2 with a right one. Decoding well 1 gives ChecksumMismatch, and the next readResultBlocks on the same file must still return well 2, which then decodes to the full series.

The remaining case is the meaning of "later". In blocksDecodeLater I read each record of the version 5 reference file, compare the blocks with the hex in the reference JSON, and check that the fresh records have empty series. Then I close the file and decode from the last record to the first. A decoder that depended on the open file or on the reading order would fail here, and sameRecord names the first field that differs. I use version 5 because its record descriptions carry the blocks in hex, as far as I know; I do not rely on that for the older versions.

I start from fresh records when I check for empty series, because the header does not say whether readResultBlocks clears a series that the caller has already filled or leaves it alone. Fresh objects are empty in both cases. In decodeVerdicts I assign the 9, 9 values after reading for the same reason, so the test depends only on what is promised.

The new code needs no further include: the Qt types are in use already, and the three functions come from the header under test. The cost is modest, as each damaged or truncated file is read a second time and the large blocks in blockVerdicts are inflated a few more times. The existing checks stay as they are, and the program's behaviour is not touched. The one assumption to confirm when the suite runs is that a zero checksum is treated as unchecked by decodeBlocks and verifyBlocks alike.

@@ -231,6 +231,10 @@
     void openFailures();
     void readingPastTheLastRecord();
     void checksumRules();
+    void blocksDecodeLater();
+    void decodeVerdicts_data();
+    void decodeVerdicts();
+    void mismatchLeavesNextRecord();
     void emptySeries();
     void readNthResult_data();
     void readNthResult();
@@ -256,6 +260,9 @@
     QString writeWithOurWriter(const QString &name, const QStringList &lines, const QList<CFileWellResult> &records);
     // Opens and reads every record: the code that ended it and the count read.
     int readAllRecords(const QString &path, int *count);
+    // The same through readResultBlocks and decodeBlocks; -1 if verifyBlocks and decodeBlocks
+    // disagree on a record.
+    int readAllRecordsInSteps(const QString &path, int *count);
 
     QTemporaryDir m_dir;
     QJsonObject m_reference;
@@ -304,6 +311,28 @@
     // Reads until readResult fails; lastError then tells a clean end from damage.
     while (file.readResult(lines, record))
         ++*count;
+    return file.lastError();
+}
+
+int tst_RawData::readAllRecordsInSteps(const QString &path, int *count)
+{
+    *count = 0;
+    CRawDataBinaryFile file;
+    if (!file.open(path, CRawDataBinaryFile::Read))
+        return file.lastError();
+    QStringList lines;
+    CFileWellResult record;
+    QByteArray focus;
+    QByteArray wellScan;
+    while (file.readResultBlocks(lines, record, focus, wellScan)) {
+        const int verdict = CRawDataBinaryFile::verifyBlocks(record, focus, wellScan);
+        if (CRawDataBinaryFile::decodeBlocks(record, focus, wellScan) != verdict)
+            return -1;
+        // A record whose blocks are refused ends the reading, as it does for readResult.
+        if (verdict != CRawDataBinaryFile::NoError)
+            return verdict;
+        ++*count;
+    }
     return file.lastError();
 }
 
@@ -551,6 +580,118 @@
     file.close();
     // close clears the error code.
     QCOMPARE(file.lastError(), 0);
+}
+
+// The blocks come out as stored, and decoding them needs neither the open
+// file nor the order of reading.
+void tst_RawData::blocksDecodeLater()
+{
+    const QJsonObject described = m_reference.value("files").toObject().value("5").toObject();
+    const QJsonArray expected = described.value("records").toArray();
+    QVERIFY(!expected.isEmpty());
+    CRawDataBinaryFile file;
+    QVERIFY(file.open(dataPath(described.value("name").toString()), CRawDataBinaryFile::Read));
+    QList<CFileWellResult> records;
+    QList<QByteArray> focusBlocks;
+    QList<QByteArray> wellScanBlocks;
+    for (const QJsonValue &value : expected) {
+        const QJsonObject o = value.toObject();
+        QStringList lines;
+        CFileWellResult record;
+        QByteArray focus;
+        QByteArray wellScan;
+        QVERIFY2(file.readResultBlocks(lines, record, focus, wellScan),
+                 qPrintable(QString::number(file.lastError())));
+        QCOMPARE(lines, linesOf(o.value("recordLines")));
+        QCOMPARE(focus, QByteArray::fromHex(o.value("focusBlock").toString().toLatin1()));
+        QCOMPARE(wellScan, QByteArray::fromHex(o.value("wellScanBlock").toString().toLatin1()));
+        // Nothing is inflated yet.
+        QVERIFY(record.m_focusBins.isEmpty());
+        QVERIFY(record.m_wellScanBins.isEmpty());
+        records << record;
+        focusBlocks << focus;
+        wellScanBlocks << wellScan;
+    }
+    file.close();
+    for (int i = int(records.size()) - 1; i >= 0; --i) {
+        CFileWellResult actual = records.at(i);
+        QCOMPARE(CRawDataBinaryFile::decodeBlocks(actual, focusBlocks.at(i), wellScanBlocks.at(i)),
+                 int(CRawDataBinaryFile::NoError));
+        QString why;
+        QVERIFY2(sameRecord(actual, recordOf(expected.at(i).toObject()), &why),
+                 qPrintable(QStringLiteral("record %1: %2").arg(i).arg(why)));
+    }
+}
+
+void tst_RawData::decodeVerdicts_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<int>("checksum");
+    QTest::addColumn<int>("code");
+    // The focus block of every case is RawRecord's empty one.
+    const QByteArray focus = RawRecord().focusBlock;
+    const QByteArray sound = qCompress(packBins({1, 2, 3, 65535}), 4);
+    const QByteArray cut = qCompress(QByteArray(500, 'q')).chopped(6);
+    const int right = CRawDataBinaryFile::checksumOf(focus, sound);
+    QTest::newRow("unchecked") << sound << 0 << 0;
+    QTest::newRow("matching") << sound << right << 0;
+    QTest::newRow("wrong") << sound << (right ^ 1) << 8;
+    // A matching checksum does not save a stream that cannot be inflated.
+    QTest::newRow("cut-unchecked") << cut << 0 << 9;
+    QTest::newRow("cut-matching") << cut << CRawDataBinaryFile::checksumOf(focus, cut) << 9;
+}
+
+void tst_RawData::decodeVerdicts()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(int, checksum);
+    QFETCH(int, code);
+    RawRecord r;
+    r.wellScanBlock = block;
+    r.checksum = checksum;
+    CRawDataBinaryFile file;
+    QVERIFY(file.open(write(QStringLiteral("verdict.dxd"), header({QStringLiteral("A: b")}) + encode(r)),
+                      CRawDataBinaryFile::Read));
+    QStringList lines;
+    CFileWellResult record;
+    QByteArray focus;
+    QByteArray wellScan;
+    // Reading succeeds in every case: the blocks are not looked into.
+    QVERIFY(file.readResultBlocks(lines, record, focus, wellScan));
+    QCOMPARE(wellScan, block);
+    QCOMPARE(record.m_checksum, checksum);
+    record.m_wellScanBins = {9, 9};
+    QCOMPARE(CRawDataBinaryFile::verifyBlocks(record, focus, wellScan), code);
+    QCOMPARE(CRawDataBinaryFile::decodeBlocks(record, focus, wellScan), code);
+    if (code == CRawDataBinaryFile::NoError)
+        QCOMPARE(record.m_wellScanBins, QList<quint16>({1, 2, 3, 65535}));
+    // A mismatch leaves the series as they were.
+    if (code == CRawDataBinaryFile::ChecksumMismatch)
+        QCOMPARE(record.m_wellScanBins, QList<quint16>({9, 9}));
+}
+
+void tst_RawData::mismatchLeavesNextRecord()
+{
+    RawRecord r;
+    r.wellScanBlock = qCompress(packBins({1, 2, 3, 65535}), 4);
+    const int right = CRawDataBinaryFile::checksumOf(r.focusBlock, r.wellScanBlock);
+    r.checksum = right ^ 1;
+    QByteArray bytes = header({QStringLiteral("A: b")}) + encode(r);
+    r.well = 2;
+    r.checksum = right;
+    bytes += encode(r);
+    CRawDataBinaryFile file;
+    QVERIFY(file.open(write(QStringLiteral("mismatch_first.dxd"), bytes), CRawDataBinaryFile::Read));
+    QStringList lines;
+    CFileWellResult record;
+    QByteArray focus;
+    QByteArray wellScan;
+    QVERIFY(file.readResultBlocks(lines, record, focus, wellScan));
+    QCOMPARE(CRawDataBinaryFile::decodeBlocks(record, focus, wellScan), int(CRawDataBinaryFile::ChecksumMismatch));
+    QVERIFY(file.readResultBlocks(lines, record, focus, wellScan));
+    QCOMPARE(record.m_wellNumber, 2);
+    QCOMPARE(CRawDataBinaryFile::decodeBlocks(record, focus, wellScan), int(CRawDataBinaryFile::NoError));
+    QCOMPARE(record.m_wellScanBins, QList<quint16>({1, 2, 3, 65535}));
 }
 
 void tst_RawData::emptySeries()
@@ -881,6 +1022,10 @@
     int count = -1;
     QCOMPARE(readAllRecords(write(QStringLiteral("hard.dxd"), bytes), &count), code);
     QCOMPARE(count, goodRecords);
+    // Taking the blocks first and decoding them afterwards ends at the same record.
+    count = -1;
+    QCOMPARE(readAllRecordsInSteps(m_dir.filePath(QStringLiteral("hard.dxd")), &count), code);
+    QCOMPARE(count, goodRecords);
     // Skipping fails at the same record for a bad length.
     CRawDataBinaryFile file;
     // When open fails (the header case) there is nothing to skip through.
@@ -944,6 +1089,22 @@
     QCOMPARE(int(values.size()), qMax(bins, 0));
     if (bins >= 0)
         QCOMPARE(packBins(values), qUncompress(block));
+
+    // In a record without a checksum the block alone decides, in either position.
+    const QByteArray none = hexBytes("00000000");
+    const int code = bins >= 0 ? int(CRawDataBinaryFile::NoError) : int(CRawDataBinaryFile::CorruptData);
+    CFileWellResult asFocus;
+    QCOMPARE(CRawDataBinaryFile::verifyBlocks(asFocus, block, none), code);
+    QCOMPARE(CRawDataBinaryFile::decodeBlocks(asFocus, block, none), code);
+    CFileWellResult asWellScan;
+    QCOMPARE(CRawDataBinaryFile::verifyBlocks(asWellScan, none, block), code);
+    QCOMPARE(CRawDataBinaryFile::decodeBlocks(asWellScan, none, block), code);
+    if (bins >= 0) {
+        QCOMPARE(asFocus.m_focusBins, values);
+        QVERIFY(asFocus.m_wellScanBins.isEmpty());
+        QCOMPARE(asWellScan.m_wellScanBins, values);
+        QVERIFY(asWellScan.m_focusBins.isEmpty());
+    }
 }
 
 void tst_RawData::truncationEverywhere()
@@ -974,6 +1135,10 @@
         QCOMPARE(count, complete);
         // A cut on a record boundary ends cleanly with code 2; any other cut ends with 9.
         QCOMPARE(code, boundaries.contains(cut) ? 2 : 9);
+        // Reading the blocks apart from decoding them sees the same end.
+        int inSteps = -1;
+        QCOMPARE(readAllRecordsInSteps(m_dir.filePath(QStringLiteral("cut.dxd")), &inSteps), code);
+        QCOMPARE(inSteps, complete);
     }
 }
 
